The preview tests do not check the save dialog's filter text, although the filter index that the dialog returns decides the extension, and so the format, of the saved picture. If the two filter entries changed places, a user could pick PNG and get a bitmap. We want tests that pin the filter's order and language rule, and that follow a chosen name and filter index through to the format written. They should include names whose extension disagrees with the chosen filter. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover: picture size, panning limits, the proposed name and the written format. The save dialog's filter is not in that list, yet report/preview.h declares PreviewSaveFilter and promises two things about it. The text is Korean for language 0 and English for any other value, and the bitmap entry comes before the PNG entry. That order is a contract with PictureFileName, which receives the filter index and appends the matching extension to a name that has none. If someone reordered the entries in the text alone, the index would point to the wrong format and the existing checks would still pass.

The second gap is in how the written name and format are checked. The closing lines of WrittenNameAndFormat show that PictureFileName("/x/report.bmp", 2) keeps its name, and they ask PictureFormatOf about literal paths. The two functions are tested separately there, so the format is not derived from the name that PictureFileName returned. What matters to the user is the pair: the chosen name and filter index go in, and a file of some format comes out. I want one table that states this for each combination of interest.

For the filter I do not want to compare the whole string. The header fixes the order and the language rule, but not the labels or the separators, so a full literal would break on a harmless rewording. Instead I look for ".bmp" and ".png" in the text and compare their positions. A small helper lowers ASCII letters first, because the header does not say how the patterns are capitalised. It touches only the range from 'A' to 'Z', so it needs no locale, and any change it made to Korean bytes would not matter, since the result serves only the search.

A missing extension needs care, because find then returns npos, the largest possible value. Asserting that the PNG position is below npos catches a missing PNG entry. The following comparison, bitmap below PNG, then fails both when the order is wrong and when the bitmap entry is missing, so two checks are enough for each language. Separately, the texts for languages 0 and 1 must differ, and language 2 must give the same text as language 1, which pins the "anything else English" rule.

Two rows show what the table adds. For "/x/report" with index 2, the expected name is "/x/report.png", and that returned name must then be recognised as Png. For "/x/report.PNG" with index 1, the name already has an extension, so it stays as typed and the format is Png even though the bitmap filter was chosen. The lines there now already expect Png for a literal "/x/report.PNG", but they do not pass that name through PictureFileName with the bitmap filter. The row for "/x/report.pic" with index 2 covers an unknown extension, which is kept and written as a bitmap.

I also add one direct check that PictureFormatOf treats "/x/report", with no extension at all, as Bmp, because the header says any name other than ".png" is a bitmap. The existing expectations stay, since they name single rules and fail more precisely than the table does. The opening comment has to mention the filter, and the helper needs the standard string headers. All expected values come from the header's wording, so the tests should pass without any change to the program.

@@ -1,11 +1,23 @@
 // The preview window's logic: the picture's size by zoom and orientation,
-// the panning limits, the proposed picture name and the written format.
+// the panning limits, the proposed picture name, the save dialog's filter
+// and the written format.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/preview.h"
 
 namespace qirel {
 namespace {
+
+// Where `extension` (in lower case) first stands in the filter, in any case.
+std::size_t PlaceInFilter(std::string filter, std::string_view extension) {
+    for (char& c : filter)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return filter.find(extension);
+}
 
 TEST(Preview, PageSizeByZoomAndOrientation) {
     const struct {
@@ -52,6 +64,39 @@
     EXPECT_EQ(PictureFormatOf("/x/report.PNG"), PictureFormat::Png);
     EXPECT_EQ(PictureFormatOf("/x/report.bmp"), PictureFormat::Bmp);
     EXPECT_EQ(PictureFormatOf("/x/report.pic"), PictureFormat::Bmp);
+    EXPECT_EQ(PictureFormatOf("/x/report"), PictureFormat::Bmp);
+}
+
+TEST(Preview, SaveFilterOrderAndLanguage) {
+    for (const int language : {0, 1}) {
+        const std::string filter = PreviewSaveFilter(language);
+        const std::size_t png = PlaceInFilter(filter, ".png");
+        ASSERT_LT(png, std::string::npos) << language;
+        EXPECT_LT(PlaceInFilter(filter, ".bmp"), png) << language;
+    }
+    EXPECT_NE(PreviewSaveFilter(0), PreviewSaveFilter(1));
+    EXPECT_EQ(PreviewSaveFilter(2), PreviewSaveFilter(1));  // anything but 0 is English
+}
+
+TEST(Preview, ChosenNameAndFilterDecideTheFormat) {
+    const struct {
+        const char* chosen;
+        int filterIndex;
+        const char* written;
+        PictureFormat format;
+    } cases[] = {
+        {"/x/report", 1, "/x/report.bmp", PictureFormat::Bmp},
+        {"/x/report", 2, "/x/report.png", PictureFormat::Png},
+        // An extension in the name wins over the filter.
+        {"/x/report.bmp", 2, "/x/report.bmp", PictureFormat::Bmp},
+        {"/x/report.PNG", 1, "/x/report.PNG", PictureFormat::Png},
+        {"/x/report.pic", 2, "/x/report.pic", PictureFormat::Bmp},
+    };
+    for (const auto& c : cases) {
+        const std::string written = PictureFileName(c.chosen, c.filterIndex);
+        EXPECT_EQ(written, c.written) << c.chosen << " " << c.filterIndex;
+        EXPECT_TRUE(PictureFormatOf(written) == c.format) << c.chosen << " " << c.filterIndex;
+    }
 }
 
 }  // namespace
